The hooks of a GL widget are meant to run with its context current, but they lose it as soon as GL work nests. If InitializeGL resizes the widget, or PaintGL repaints or creates another GL widget, the inner handling leaves no context current, and the rest of the outer hook draws nowhere. A BeginGL/EndGL pair inside a hook does the same. The interrupted hook should get its context back once the inner work ends, as long as its window and context still exist. Hooks of a widget without a context must not draw into the interrupted widget's context. Un-nested use should behave as it does today.

Every handler here follows the same pattern: make the widget's context current, run a hook, then call ReleaseCurrent. That is correct when the message arrives from the loop with nothing current. It is wrong when the message arrives while another hook is still running, because ReleaseCurrent leaves the thread with no context at all, not with the one that was current before.

The simplest case is one widget. Suppose InitializeGL calls SetSize, which probably delivers WM_SIZE synchronously. The WM_SIZE case makes the context current, which it already is, runs ResizeGL, sees that the watch survived and releases. Control returns to InitializeGL with nothing current, so a texture it creates next goes nowhere. No error reaches the widget, because GL calls without a context are silently useless.

Two widgets show it during painting. Say the PaintGL of widget A forces a repaint of widget B. B's HandlePaint makes B's context current, paints, swaps and releases. Back in A, the rest of PaintGL and PaintOverlay run without a context, and then A's SwapBuffers runs. By its interface SwapBuffers answers false when the context is not current, and HandlePaint ignores that answer. B shows its picture and A does not.

The handlers do not record what they interrupt. CHookWatch already marks the right moment: it is constructed next to each hook and knows the widget, its window and its context, and it can tell whether they survived. What it lacks is a link to the watch that was open before it. So I extend that class instead of building a second mechanism beside it.

Each watch now keeps a pointer to the enclosing one, and a thread-local pointer names the innermost. The constructor takes whether the context was made current and puts itself in front. The destructor unlinks itself, releases its own context if that survived, and makes the enclosing watch's context current again. The watches are local variables of the handlers, so they always close in reverse order and the chain needs no allocation. Copying is deleted, since a copy would unlink twice.

I considered asking the driver which context is current and restoring that. IGLContext has no such query, and a remembered raw context could be deleted by the inner work. The enclosing watch already answers the lifetime question: Survived checks the alive flag first, then the context pointer, then the window handle. A widget that was deleted or rebuilt in the meantime is therefore never resumed, even if a new context happened to land at the old address, because the window handle differs and handles are not reused.

The pointer is thread-local because the current context is a property of the thread, not of a widget. A member per widget would handle the SetSize case but not the case of A repainting B. The widgets belong to the GUI thread anyway, so a single chain covers both.

A widget without a context needs separate care. When A's InitializeGL creates B, B's window receives WM_SIZE before B has a context. MakeCurrent then answers false without touching the driver, and today B's ResizeGL runs with A's context current, so a viewport call changes A. In the new code a watch opened with false first releases the enclosing context, so B's hook reaches none, and closing that watch gives A its context back.

Destruction must not resume too early. If HandleDestroy only let its watch close, an enclosing paint of the same widget would still find the context alive and make it current just before it is deleted. So HandleDestroy releases and resets the context itself while its watch is still open. The enclosing watch of the same widget then reports that it did not survive, while an enclosing watch of another widget is resumed normally. It calls the context's ReleaseCurrent directly, because the widget's own ReleaseCurrent now resumes the innermost watch, which at that point is the destroy handler's own.

ReleaseCurrent itself gets the resume step, which makes EndGL correct inside a hook. With PaintGL running and a BeginGL/EndGL pair in the middle, the present EndGL leaves nothing current. The new one releases and then makes the hook's context current again. I do not record BeginGL as an enclosing use: its contract puts EndGL in the same call, and a handler that runs between the two outside any hook behaves as it does today.

CreateAsChild becomes simpler. The path where no hook can run releases, resumes any enclosing hook and returns created. Otherwise one watch covers both ResizeGL and InitializeGL. The final answer is whether the widget lives and has a window. That is true when everything survived, because a surviving watch has the same window handle, and it is the answer the early returns already give otherwise. The watch is constructed with true instead of a second MakeCurrent, so creation makes no extra driver call.

In HandlePaint the watch now also covers the case where MakeCurrent fails. I put it in an inner block so that the context is still released before EndPaint, as today. When the context exists but the driver refuses it, the watch survives and the release still happens. Both hooks still run only when the context became current, and the swap still depends on survival.

Without nesting, the calls to the context stay the same. For a WM_SIZE with nothing enclosing, both versions make the context current, run ResizeGL and release, and the resume step finds an empty chain. With the SetSize example, today's sequence is make current, InitializeGL begins, make current, ResizeGL, release, and InitializeGL finishes without a context. The new sequence has one more make current after that inner release, so InitializeGL finishes with its context, and the outer watch releases it at the end.

Tests should pin the nested cases with a recording context: a resize inside InitializeGL, with the context current on return; a repaint of a second widget inside PaintGL, with both swaps succeeding; and an EndGL inside a hook. One test should create a widget inside another's hook and check that the first ResizeGL sees no current context. Another should close the window from PaintGL and check that the context is not made current again after its release. After each of them nothing should be current.

@@ -26,17 +26,48 @@
 
 } // namespace
 
-// Taken before a hook runs: a hook may close the top-level window, which
+// One run of hooks with the widget's context, open while the handler that
+// calls them is. Runs nest: a hook may resize, repaint, create or destroy a
+// GL widget, this one or another, whose handler then uses its own context.
+// Closing the inner run makes the outer run's context current again, so the
+// outer hook goes on with it.
+//
+// Opened before a hook runs: a hook may close the top-level window, which
 // destroys this widget's window and its context (and may delete the widget),
 // so nothing of the widget is touched after it before asking Survived().
 class COpenGLWidgetBase::CHookWatch final
 {
 public:
-    explicit CHookWatch(const COpenGLWidgetBase& widget)
+    // `current`: whether the widget's context was made current for the run.
+    CHookWatch(const COpenGLWidgetBase& widget, bool current)
         : m_widget(widget), m_alive(widget.m_alive), m_window(widget.GetNativeHandle()),
-          m_context(widget.m_context.get())
-    {
-    }
+          m_context(widget.m_context.get()), m_current(current), m_outer(s_innermost)
+    {
+        // Hooks without a context reach none, the outer run's neither.
+        if (!current && m_outer != nullptr && m_outer->Survived())
+            m_outer->m_context->ReleaseCurrent();
+        s_innermost = this;
+    }
+    ~CHookWatch()
+    {
+        s_innermost = m_outer;
+        // A context destroyed by a hook was released with its window.
+        if (Survived())
+            m_context->ReleaseCurrent();
+        ResumeInnermost();
+    }
+    CHookWatch(const CHookWatch&) = delete;
+    CHookWatch& operator=(const CHookWatch&) = delete;
+
+    // Gives the innermost open run its context back, if it had one and
+    // still has it; nothing happens outside the hooks.
+    static void ResumeInnermost()
+    {
+        if (s_innermost != nullptr && s_innermost->m_current && s_innermost->Survived())
+            s_innermost->m_context->MakeCurrent();
+    }
+    // Whether the run began with the context current.
+    bool IsCurrent() const { return m_current; }
     // The widget, its window and the context it had before the hook are
     // all still there.
     bool Survived() const
@@ -52,6 +83,10 @@
     std::shared_ptr<const bool> m_alive;
     W::WindowHandle m_window;
     PGL::IGLContext* m_context;
+    bool m_current;
+    const CHookWatch* m_outer;
+    // Per thread, as the current context is, and shared by all widgets.
+    inline static thread_local const CHookWatch* s_innermost = nullptr;
 };
 
 COpenGLWidgetBase::COpenGLWidgetBase(bool multisampleWanted)
@@ -89,6 +124,8 @@
 {
     if (m_context)
         m_context->ReleaseCurrent();
+    // Inside a hook, that hook's context is the one to go on with.
+    CHookWatch::ResumeInnermost();
 }
 
 bool COpenGLWidgetBase::CreateWindowAndContext(IWidget& parent)
@@ -125,19 +162,17 @@
         if (m_multisampleWanted)
             TryMultisampleUpgrade(parent, created);
     }
-    if (created && m_context && (current || MakeCurrent()))
-    {
-        // The window's size reached WM_SIZE before its context existed.
-        const CHookWatch watch(*this);
-        ResizeGL();
-        if (!watch.Survived())
-            return watch.WidgetLives() && HasNativeHandle();
+    if (!created || !m_context || !(current || MakeCurrent()))
+    {
+        ReleaseCurrent();
+        return created;
+    }
+    const CHookWatch watch(*this, true);
+    // The window's size reached WM_SIZE before its context existed.
+    ResizeGL();
+    if (watch.Survived())
         InitializeGL();
-        if (!watch.Survived())
-            return watch.WidgetLives() && HasNativeHandle();
-    }
-    ReleaseCurrent();
-    return created;
+    return watch.WidgetLives() && HasNativeHandle();
 }
 
 void COpenGLWidgetBase::TryMultisampleUpgrade(IWidget& parent, bool& created)
@@ -187,12 +222,8 @@
     {
     case W::WM_SIZE: {
         CWidget::OnNativeEvent(event);
-        const CHookWatch watch(*this);
-        MakeCurrent();
+        const CHookWatch watch(*this, MakeCurrent());
         ResizeGL();
-        // A context destroyed by the hook was released with its window.
-        if (watch.Survived())
-            ReleaseCurrent();
         return;
     }
     case W::WM_PAINT:
@@ -213,24 +244,23 @@
     const W::WindowHandle window = GetNativeHandle();
     W::PaintInfo paint;
     const bool painting = system.BeginPaint(window, paint);
-    bool survived = true;
-    if (MakeCurrent())
-    {
-        const CHookWatch watch(*this);
-        PaintGL();
-        if (watch.Survived())
+    {
+        // Closed before EndPaint.
+        const CHookWatch watch(*this, MakeCurrent());
+        if (watch.IsCurrent())
         {
-            const Core::C2DSize size = GetSize();
-            PaintOverlay(Core::C2DRectangle(0, 0, size.width, size.height));
+            PaintGL();
+            if (watch.Survived())
+            {
+                const Core::C2DSize size = GetSize();
+                PaintOverlay(Core::C2DRectangle(0, 0, size.width, size.height));
+            }
+            // A hook that closed the window took the context with it,
+            // released first: nothing is left to show.
+            if (watch.Survived())
+                m_context->SwapBuffers();
         }
-        // A hook that closed the window took the context with it, released
-        // first: nothing is left to show or to release.
-        survived = watch.Survived();
-        if (survived)
-            m_context->SwapBuffers();
-    }
-    if (survived)
-        ReleaseCurrent();
+    }
     if (painting)
         system.EndPaint(window, paint);
     else
@@ -240,12 +270,14 @@
 
 void COpenGLWidgetBase::HandleDestroy(INativeEvent& event)
 {
-    const CHookWatch watch(*this);
-    MakeCurrent();
+    const CHookWatch watch(*this, MakeCurrent());
     ReleaseGL();
     if (!watch.WidgetLives())
         return;
-    ReleaseCurrent();
+    // Gone before the watch closes, so that an outer run of this widget
+    // does not make the dying context current again.
+    if (m_context)
+        m_context->ReleaseCurrent();
     m_context.reset();
     CWidget::OnNativeEvent(event);
 }
